The picture helpers of the test harness do not give the run back as they found it. When `writeShot()` cannot read its pixels, the offscreen backend stays installed and later steps go on rendering. After a successful picture, a run configured to draw offscreen is left with a backend that draws nothing. With the renderer's drawing switched off, `writeShot()` can save a frame that was never drawn. When `screenshot()` cannot read its pixels, it hands back a picture without the screen's size, which tests then index. Pictures should leave the run's configured drawing intact and fail cleanly.

Both picture helpers follow the same pattern. They fetch the `RenderSystem`, install an `SdlRenderBackend::offscreen`, get a frame drawn, read the pixels, and finally install a `NullRenderBackend`. Each does this by hand, and the way back is an ordinary statement that runs only if nothing before it leaves the function. That is where the problems come from.

The clearest case is `writeShot()`. It reads with `ASSERT_TRUE(renderer.backend()->readPixels(pixels))`, and a failed `ASSERT_TRUE` returns from the function at once. The `setBackend` call that puts the null backend in stands on the next line, so it is skipped. The caller's test body carries on, because a fatal assertion only leaves the function it stands in, and every later `step()` then renders into a software surface nobody wants. `screenshot()` uses `EXPECT_TRUE` and does not have this particular leak, but an exception from `renderFrame()` would skip its last `setBackend` in the same way. Such an exception is possible, since a texture's painter is allowed to throw to whoever asks for its pixels.

The second problem shows up when everything succeeds. Both helpers finish with `NullRenderBackend`, whatever the run was configured with. A fixture may override `startupConfig()`, and the engine's configuration has a `render` kind that can be `RenderBackendKind::Offscreen`. Such a run probably draws from its first frame, yet after one `screenshot()` it draws nothing for the rest of the test. For the default headless run the null backend is right, so the mistake stays hidden there.

The third problem is the drawing switch. `RenderSystem` has `setDrawing()`, and while it is off, frames are not drawn. `writeShot()` relies on `step()` to draw the picture and never looks at the switch. If a test has turned drawing off, the step passes, the surface holds nothing the game has drawn, and the read may still succeed. The result is a meaningless file and a passing check. `screenshot()` calls `renderFrame()` directly, and whether that call respects the switch still has to be checked, but turning the switch on for the length of the picture is correct either way.

The fourth problem is what `screenshot()` returns on failure. The `EXPECT_TRUE` records it, and then the function returns `pixels`, which is probably still the default `Image` of 0 by 0. Tests look up colours by position, and `Image::at()` does no bounds check. Take the default screen of 720 by 1280 and a lookup at (360, 640). The width is 0, so the index is 640 times 0 plus 360, which is 360 in an empty vector. That is undefined behaviour, and it can bring down the whole test binary instead of failing one test.

With a picture of the screen's size, the same lookup gives 640 times 720 plus 360, which is 461160 and well inside the 921600 pixels. So on failure I record the failure and return a transparent image of the screen's width and height. The test still fails, because `ADD_FAILURE()` is recorded just as the old expectation was, and its remaining checks run against harmless pixels.

For the other three problems I want one object that owns the temporary state. `PictureScope` remembers the drawing switch, installs the backend it is given, turns drawing on, and undoes both in its destructor. That covers the normal end, the early return of `ASSERT_TRUE` and an exception alike. Reading the pixels ahead of the assertion in `writeShot()`, so that the backend is replaced between the two, would mend only the first problem and would leave two hand-written copies of the same sequence to drift apart.

What the run goes back to is decided by `backendOfRun()`. I would rather hand back the very backend that was there, but `RenderSystem` takes ownership in `setBackend()` and offers only a raw pointer through `backend()`, so the previous one is destroyed when the picture's backend goes in. Rebuilding from the configuration is the next best thing. An `Offscreen` run gets a fresh offscreen backend, and any other run gets the null backend, as both helpers install today. A window's backend belongs to whoever opened the window, so the harness cannot rebuild it, and I say so in the comment. A backend that a test installed by hand is likewise still lost after a picture.

The size of the rebuilt backend matters. The configuration's `output` is optional and describes the window or picture in which the screen is shown, with bars around it. I use it when it is set and the current screen size otherwise. A run with the default screen and no `output` gets a surface of 720 by 1280 that is all game. A run with an output of 1920 by 1080 gets a surface of that size around its own screen. The new surface does not hold the last frame the run drew, so a test that wants to read it has to step once more first.

I build that backend in the constructor, not in the destructor. Creating an SDL surface can fail, and a throw from a destructor would end the process, whereas in the constructor it is an ordinary exception before anything in the renderer has changed. The destructor then only moves a pointer and sets a flag. The price is a second surface during a picture in offscreen runs, which is small. If the frame taken by `writeShot()` were to resize the screen, the rebuilt backend would still have the earlier size, and I accept that for a test helper.

In `writeShot()` the scope sits in an inner block, so the run has its own backend back before the PNG is written, as is the case today. The file path moves to the top because the failure message now names it. As an example, a shot of 1920 by 1080 called `boss` that cannot be read reports that it has no pixels for the path ending in `boss-1920x1080.png`. Today it reports only the failed expression. The single real `step()` stays, so the game still moves on by one frame unless an ad holds it.

The callers need no change. The signatures stay the same, and a successful picture in a default run goes through the same calls on the same kinds of backend as before. Gallery and ball tests take a `screenshot()`, and the boss tests call `writeShot()` with a size per parameter, and all of them should get what they get now. The opening comment of the harness says that nothing is drawn until a drawing backend is put in. I make it precise about headless runs and mention that a picture's backend goes away with the picture.

Tests can pin down most of this from a fixture. One whose `startupConfig()` asks for `RenderBackendKind::Offscreen` should find `drawsPixels()` true on the renderer's backend after `screenshot()` and after `writeShot()`, and the default fixture should find a backend that draws nothing. Another test should call `setDrawing(false)`, take a picture, see the game in it, and find `drawing()` still false afterwards.

The failing read is harder to test, because both helpers make their own backend and no fixture can swap in one that refuses `readPixels()`. I do not want to open up the harness just for that. The destructor runs on every way out of the block, and the fallback in `screenshot()` is a single branch, so both can be judged by reading the code.

@@ -3,18 +3,24 @@
  * starts it, and the test then moves it on frame by frame. GameStartup owns the engine, while
  * world and store are borrowed pointers into it. Pointer calls only hand events to the input, and
  * a later step makes the game see them. Ads and pictures have helpers of their own, since a
- * showing ad suspends game time and nothing is drawn until a drawing backend is put in.
+ * showing ad suspends game time and a headless run draws nothing until a drawing backend is put
+ * in. The backend of a picture stays only while that picture is taken; then the run draws, or does
+ * not draw, as it was configured to.
  */
 #include "tests/support/game/GameHarness.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "content/Content.h"
+#include "engine/core/StartupConfig.h"
 #include "engine/input/Input.h"
 #include "engine/render/Png.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SdlRenderBackend.h"
@@ -22,6 +28,53 @@
 #include "engine/ui/RectTransform.h"
 
 namespace testing_support {
+
+namespace {
+
+/// What the run draws into once a picture is done. The renderer destroys its backend when another
+/// is put in, so the earlier one cannot be kept and is made again from the run's configuration.
+/// A window's backend belongs to whoever opened the window and cannot be made here; such a run
+/// gets the one that draws nothing, like a headless run.
+std::unique_ptr<engine::RenderBackend> backendOfRun(const engine::Engine& world) {
+    if (world.config().render != engine::RenderBackendKind::Offscreen)
+        return std::make_unique<engine::NullRenderBackend>();
+    const engine::ScreenSize screen = world.screen();
+    const engine::ScreenSize output = world.config().output.value_or(screen);
+    return engine::SdlRenderBackend::offscreen(output.width, output.height, screen.width, screen.height);
+}
+
+/// Lets the renderer draw into `target` while one picture is taken. The end of the scope gives the
+/// run its own backend and its drawing switch back, also after a failed assertion or an exception.
+class PictureScope {
+public:
+    PictureScope(engine::Engine& world, std::unique_ptr<engine::RenderBackend> target)
+        : renderer_(world.service<engine::RenderSystem>()),
+          // Made here and not in the destructor, where a failure to make it could not be reported.
+          afterwards_(backendOfRun(world)),
+          wasDrawing_(renderer_.drawing()) {
+        renderer_.setBackend(std::move(target));
+        // A test may have switched drawing off for its steps; the picture needs its frame drawn.
+        renderer_.setDrawing(true);
+    }
+    ~PictureScope() {
+        renderer_.setDrawing(wasDrawing_);
+        renderer_.setBackend(std::move(afterwards_));
+    }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+    /// Draws the current state without running a frame of the game.
+    void drawNow() { renderer_.renderFrame(); }
+    /// Reads what was drawn last; false when the backend cannot give its pixels.
+    bool read(engine::Image& pixels) { return renderer_.backend()->readPixels(pixels); }
+
+private:
+    engine::RenderSystem& renderer_;
+    std::unique_ptr<engine::RenderBackend> afterwards_;
+    bool wasDrawing_;
+};
+
+}  // namespace
 
 quenvale::GameStartupConfig GameHarness::startupConfig() const {
     quenvale::GameStartupConfig config;
@@ -116,13 +169,17 @@
 }
 
 engine::Image GameHarness::screenshot() {
-    auto& renderer = world->service<engine::RenderSystem>();
-    renderer.setBackend(engine::SdlRenderBackend::offscreen(engine::Screen::width(), engine::Screen::height()));
-    renderer.renderFrame();
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
     engine::Image pixels;
-    EXPECT_TRUE(renderer.backend()->readPixels(pixels));
-    // Back to a backend that draws nothing, so later steps do not go on rendering.
-    renderer.setBackend(std::make_unique<engine::NullRenderBackend>());
+    PictureScope picture(*world, engine::SdlRenderBackend::offscreen(width, height));
+    picture.drawNow();
+    if (!picture.read(pixels)) {
+        ADD_FAILURE() << "no pixels for a screenshot of " << width << "x" << height;
+        // The test goes on and looks pixels up by position, which Image does not check. A clear
+        // picture of the right size lets it fail instead of reading outside an empty one.
+        pixels = engine::Image(width, height);
+    }
     return pixels;
 }
 
@@ -136,17 +193,18 @@
 }
 
 void GameHarness::writeShot(ShotSize size, const std::filesystem::path& folder, const std::string& name) {
-    auto& renderer = world->service<engine::RenderSystem>();
-    renderer.setBackend(
-        engine::SdlRenderBackend::offscreen(size.width, size.height, engine::Screen::width(), engine::Screen::height()));
-    // Unlike screenshot(), this runs a real frame to get the picture drawn, so the game moves on
-    // by one step unless an ad holds it.
-    step();
-    engine::Image pixels;
-    ASSERT_TRUE(renderer.backend()->readPixels(pixels));
-    renderer.setBackend(std::make_unique<engine::NullRenderBackend>());
     const std::string file =
         (folder / (name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png")).string();
+    engine::Image pixels;
+    {
+        PictureScope picture(*world, engine::SdlRenderBackend::offscreen(size.width, size.height, engine::Screen::width(),
+                                                                         engine::Screen::height()));
+        // Unlike screenshot(), this runs a real frame to get the picture drawn, so the game moves
+        // on by one step unless an ad holds it.
+        step();
+        // Leaves the function when it fails; the scope still gives the run its backend back.
+        ASSERT_TRUE(picture.read(pixels)) << "no pixels for " << file;
+    }
     std::string error;
     EXPECT_TRUE(engine::writePng(pixels, file, error)) << error;
 }
